The old password scramble does not give the same answer on every platform. Its comment promises that floor(r * 31) is taken from an exact product, but the code gets that only where long double is wider than double. With compilers where the two types are the same, the product is rounded first. A few random numbers then scale to a value one too high, and the login sends a different answer for the same password and challenge. Scramble should return the exact-product answer on all platforms. Answers that already come from an exact product, and the values of NextRandom, must stay as they are.

Scaled31 takes a random number r as a double and returns floor(r * 31), and its comment says that the product is formed exactly in extended precision. The code relies on long double for this. A double has 53 significant bits and 31 adds at most five more, so an x87 long double with 64 bits holds the product without loss. Some compilers, among them the usual Windows one, give long double the same format as double. There the product is rounded before std::floor sees it, and the comment is false.

Rounding matters only when the product is very close to a whole number. NextRandom returns Seed1 / RandomModulus, and RandomModulus is 1073741823, which equals 31 * 34636833. Before any rounding, r * 31 is therefore Seed1 / 34636833, and it is whole exactly when Seed1 is a multiple of 34636833. For any other Seed1 it is at least 1 / 34636833 away from a whole number, about 2.9e-8. The rounding error of r, multiplied by 31, stays around 1e-15, so it cannot move the result across a whole number.

The multiples are the sensitive cases. When Seed1 is k * 34636833, r is k / 31 rounded to a double, and no k from 1 to 30 makes that fraction exact. If the rounding goes up, the exact product is slightly above k and the floor is k. If it goes down, the exact product is slightly below k and the floor is k - 1. A product formed in double precision can lose that small difference and land on k itself.

Seed1 = 34636833 shows it. The double nearest to 1/31 is (1 - 2^-55) / 31, so the exact product is 1 - 2^-55 and its floor is 0. With a 64-bit long double mantissa the present code returns 0. With long double equal to double, the product rounds to 1.0 and the present code returns 1. In the loop of Scramble, which adds 64, the first gives '@' and the second gives 'A'. If the same value is drawn for extra, every byte of the answer differs, because extra is xored into all of them.

Seed1 = 519552495, which is 15 * 34636833, shows the harmless direction. The double nearest to 15/31 lies above the fraction, the exact product is 15 + 2^-51, and both kinds of platform return 15 today. The new code must return 15 here and 0 in the first example. A plain Seed1 / 34636833 would therefore be wrong, because it gives 1 for the first example. The rounding of the quotient is part of the result and has to be reproduced.

I considered keeping the double and only replacing the multiplication, for example by scaling r into a 64-bit integer and multiplying there. That would remove the dependence on long double, but the result would still depend on how the platform forms the quotient. An x87 build may carry extra bits in it, and then r is no longer the rounded double. Seed1 is already an integer and determines the result completely, so I prefer to compute the scaled value from Seed1 alone and leave floating point out of the answer.

The computation is small. The quotient Seed1 / SpanStep, with SpanStep = 34636833, is the result whenever the remainder is not zero, and also when the quotient is 0. Otherwise RoundsDown decides whether to subtract one. It shifts k left by 57 bits and halves that dividend until its quotient by 31 is below 2^53, which leaves a quotient of exactly 53 significant bits. The remainder then tells the direction: less than half of 31 means that the nearest double is below the fraction. A tie cannot occur because 31 is odd.

The ranges fit. The largest k is 30, and 30 * 2^57 is below 2^64. The dividend starts with at least 57 zero bits at the low end and is halved only a few times, so no set bit is lost. For k = 1 no halving is needed and the remainder of 2^57 by 31 is 4, so the rounding goes down. For k = 15 three halvings leave 15 * 2^54 with remainder 23, so it goes up. Seed1 is always reduced modulo RandomModulus, so k never reaches 31.

NextRandom has to keep its signature and its values, since the scramble tests compare its results exactly. I move its two seed updates into AdvanceSeeds, which both NextRandom and the new NextScaled31 call. The arithmetic and the order of the updates stay the same, so Scramble still consumes one step per character and one more for extra, and there is only one copy of the recurrence. With std::floor gone, the file needs cstdint in place of cmath.

For callers the change is narrow. The connect code and the benchmark's raw client put the result of Scramble directly into what they send, so a wrong byte there most likely means a refused login. Where long double already holds the product and r is a properly rounded double, each answer stays the same. Elsewhere an answer changes only if one of its draws hits a multiple whose fraction rounds down. The length of the answer does not change.

One assumption deserves a check. I take the exact product as the right definition because the existing comment states it and because wider platforms already behave that way. The servers that use the old method probably agree with it, but this still has to be confirmed against one whose draws hit such a multiple.

These draws are so rare that an ordinary password and challenge will almost never reach them, so a test through Scramble would need specially searched input. The helper functions can be constexpr, so I pin the cases with static_assert: 0 for Seed1 = 0, 0 for 34636833, 15 for 15 * 34636833, and 30 for RandomModulus - 1. They hold or fail on each compiler at build time. The existing scramble tests should pass unchanged, and they cover the order of the draws.

@@ -1,6 +1,6 @@
 // The password scramble of the protocol version 10 login: the server keeps
 // only the password's hash and computes the same answer to its challenge.
-#include <cmath>
+#include <cstdint>
 
 #include "sha1.h"
 #include "sha256.h"
@@ -13,9 +13,48 @@
 
 constexpr uint32_t RandomModulus = 1073741823u;  // 0x3FFFFFFF
 
-// floor(r * 31) with the product formed exactly (extended precision).
-uint32_t Scaled31(double r) {
-  return static_cast<uint32_t>(std::floor(static_cast<long double>(r) * 31.0L));
+// The answer is drawn as floor(r * 31), r being Seed1 / RandomModulus rounded
+// to a double. The modulus is a multiple of 31: before that rounding the
+// product is whole just where Seed1 is a multiple of SpanStep.
+constexpr uint32_t AnswerSpan = 31;
+constexpr uint32_t SpanStep = RandomModulus / AnswerSpan;
+static_assert(SpanStep * AnswerSpan == RandomModulus);
+
+constexpr int DoubleBits = 53;  // significant bits of a double
+
+// Whether the double nearest to k / 31 (0 < k < 31) lies below it. Worked out
+// in integers, so that the platform's floating point has no say.
+constexpr bool RoundsDown(uint32_t k) {
+  // Halved until the quotient has exactly DoubleBits bits; the remainder is
+  // then what the double cannot hold (never a half: 31 is odd).
+  uint64_t dividend = static_cast<uint64_t>(k) << (DoubleBits + 4);
+  while (dividend / AnswerSpan >= (uint64_t{1} << DoubleBits)) dividend >>= 1;
+  return dividend % AnswerSpan * 2 < AnswerSpan;
+}
+
+// floor(r * 31) with the product formed exactly, for the r of `seed1` (below
+// RandomModulus). Away from the multiples of SpanStep the rounding of r is
+// far too small to reach a whole number.
+constexpr uint32_t Scaled31(uint32_t seed1) {
+  const uint32_t whole = seed1 / SpanStep;
+  if (whole == 0 || seed1 % SpanStep != 0) return whole;
+  return RoundsDown(whole) ? whole - 1 : whole;
+}
+static_assert(Scaled31(0) == 0);
+static_assert(Scaled31(SpanStep) == 0);        // 1/31 rounds down
+static_assert(Scaled31(15 * SpanStep) == 15);  // 15/31 rounds up
+static_assert(Scaled31(RandomModulus - 1) == 30);
+
+// One step of the random sequence; both seeds end below RandomModulus.
+void AdvanceSeeds(TRandomState& state) {
+  state.Seed1 = static_cast<uint32_t>((static_cast<uint64_t>(state.Seed1) * 3 + state.Seed2) % RandomModulus);
+  state.Seed2 = static_cast<uint32_t>((static_cast<uint64_t>(state.Seed1) + state.Seed2 + 33) % RandomModulus);
+}
+
+// The next random number of the sequence, scaled to 0..30.
+uint32_t NextScaled31(TRandomState& state) {
+  AdvanceSeeds(state);
+  return Scaled31(state.Seed1);
 }
 
 }  // namespace
@@ -35,8 +74,7 @@
 }
 
 double NextRandom(TRandomState& state) {
-  state.Seed1 = static_cast<uint32_t>((static_cast<uint64_t>(state.Seed1) * 3 + state.Seed2) % RandomModulus);
-  state.Seed2 = static_cast<uint32_t>((static_cast<uint64_t>(state.Seed1) + state.Seed2 + 33) % RandomModulus);
+  AdvanceSeeds(state);
   return static_cast<double>(state.Seed1) / static_cast<double>(RandomModulus);
 }
 
@@ -49,8 +87,8 @@
   const TPasswordHash m = HashPassword(challenge);
   TRandomState state{(p.Hash0 ^ m.Hash0) % RandomModulus, (p.Hash1 ^ m.Hash1) % RandomModulus};
   std::string answer(challenge.size(), '\0');
-  for (char& c : answer) c = static_cast<char>(Scaled31(NextRandom(state)) + 64);
-  const auto extra = static_cast<char>(Scaled31(NextRandom(state)));
+  for (char& c : answer) c = static_cast<char>(NextScaled31(state) + 64);
+  const auto extra = static_cast<char>(NextScaled31(state));
   for (char& c : answer) c = static_cast<char>(c ^ extra);
   return answer;
 }
